A three-clause loop becomes the single counted-loop instruction only when its step is written with `++` or `--`. `for(i = 0; i < 10; i += 1)` does the same work, yet it is left to the ordinary loop, so the choice of spelling costs speed. Please let steps that add or subtract a literal `1` by assignment qualify too: `i += 1`, `i -= 1`, `i = i + 1`, `i = 1 + i` and `i = i - 1`. This is wanted for non-constant `int`, `long`, `float` and `double` variables. Other assignments must stay ordinary loops, and `++` and `--` steps must behave as they do now.

`tryFastLoop` decides whether a three-clause loop can become one `kOpJLoop` instruction. For the third clause it asks `classifyOperator` for an opcode and returns false unless that opcode lies between `kOpFinc` and `kOpBdec`. Those are the increment and decrement operators, so any assignment in the step position drops out there, whatever it assigns.

Take `for(i = 0; i < 10; i += 1)`. The condition passes, the step's opcode falls outside that range, and the function returns false. The caller in the loop compiler then goes on with its general translation. With `i++` the same loop carries on, and operand 4 of the instruction becomes 1 for upward. The instruction only needs a counter and a direction, and `i += 1` states both just as clearly.

I want to separate reading the step from checking the counter. A small `LoopStep` record holds the counter node, the direction and whether the step was spelled as an assignment. `readLoopStep` fills it in. It tries the increment range first, with the same bounds and the same choice of left or right operand as today. Only when that fails does it look at assignments. The direction is then decided in one place, and operand 4 is taken from the record instead of being derived from the opcode again.

For assignments I compare the operator text rather than opcodes. This function already does that for the condition, whose text goes to `comparisonKindOf`, so it follows an existing habit. I am relying on `classifyOperator` handing back both operands of an assignment, as it does for a comparison. That is probably so, but it still has to be checked. If an operand is missing, the name or literal test fails and the loop simply stays ordinary.

With `+=` and `-=` the target must be a bare name and the value an integer literal spelled exactly `1`. With `=` the value must be a sum or difference of that same name and the literal. Addition may be written either way round, so `i = 1 + i` counts up. Subtraction may not: `i = 1 - i` flips between two values and is no countdown. `i = j + 1` fails because the two names differ. I compare the names by their text, since both stand in the same clause and so are looked up from the same place.

I do not try to evaluate the literal. `0x1` or `1L` could be understood as one, but that means parsing suffixes and bases for spellings that hardly occur in a loop step. A step of 2 has to be refused in any case, because the direction operand holds only 1 or 0 and has no room for a distance. So `i += 2` keeps the ordinary loop.

The counter's type needs more care than for `++`. The existing test asks whether a byte may be stored in the value, and a type can pass that without `+= 1` meaning an increment. On a `String`, for example, it would most likely append text. `typeCodeOf` gives `int` 4, `long` 5, `float` 6 and `double` 7, so I accept the codes 4 to 7 for assignment steps. `String` is 9 and any other class is 11, and both fall outside.

That range also leaves out `byte`, `char` and `short`, which are codes 1 to 3. Assigning the sum of such a variable and an `int` literal may involve a narrowing conversion, and the general path may have something to say about it. I would rather lose the shortcut there than swallow a diagnostic. From `int` upwards the literal `1` fits the variable without narrowing, so the assignment and the increment give the same value.

Constants are the other place where a message could disappear. If `i` is constant, `i += 1` is an error that the general translation of the assignment should report, whereas the counted loop never compiles the assignment itself. So an assignment step is refused when the object is const or a named constant, or when it is not of the variable kind. Returning false is the right answer here, because it hands the loop back to the code that examines assignments in full.

These checks belong in `resolvesToPlainValue`, where the chosen value is already at hand and before the private code list exists. I add a last parameter that defaults to false, so the calls for the two condition operands stay as they are. A `++` or `--` step passes false through the record as well, so the stricter rules never touch it. The alternative is to test the value after the counter has been compiled, but that would do compilation work for a loop that could have been turned down earlier.

The rest of the function can keep using `counted`, which now refers to the counter node in the record. Compiling the counter and checking its use therefore apply to the new spellings without further change. The comment at the top says that the step is `c++ or c--`. That would become false, so it has to mention the assignment forms too.

A test should compile loops over an `int` counter and look at the emitted instruction. `i += 1`, `i = i + 1` and `i = 1 + i` should each give a `kOpJLoop` with operand 4 equal to 1, and `i -= 1` and `i = i - 1` one with operand 4 equal to 0. `i += 2`, `i = 1 - i`, `i = j + 1`, a `byte` counter with `+= 1` and a `String` target should all produce the ordinary loop. A constant counter with `i += 1` should still give whatever error it gives today. The `i++` and `--i` cases belong beside these, to show that their instruction is unchanged.

@@ -1,7 +1,8 @@
 // The loop instruction shared by the counted and collection loops, and the
 // recogniser of three-clause loops the virtual machine can count itself:
 // for(init; a OP b; c++ or c--) with plain operands becomes one JLOOP 105
-// that carries a, b, the comparison, c and the direction.
+// that carries a, b, the comparison, c and the direction. The step may also
+// be the assignment that adds or subtracts 1: c += 1, c = c + 1 and the like.
 #include <iterator>
 
 #include "declare/declaration_entries.h"
@@ -17,9 +18,73 @@
 // The encoded size of a loop instruction: opcode and 7 operands.
 constexpr int64_t kLoopInstructionSize = 4 + 7 * 12;
 
+// The type codes (model::typeCodeOf) a counter stepped by assignment may
+// have: int, long, float and double, which take the literal 1 unnarrowed.
+constexpr uint8_t kIntTypeCode = 4;
+constexpr uint8_t kDoubleTypeCode = 7;
+
 bool isPlainOperandNode(const StatementNode& node) {
     return node && (node->kind == NodeKind::Name || node->kind == NodeKind::IntegerLiteral ||
                     node->kind == NodeKind::FloatLiteral);
+}
+
+// What the step of a loop does: the counter it moves, and which way.
+struct LoopStep {
+    StatementNode counter;
+    bool upward = false;
+    bool assigned = false;  // spelled as an assignment, not with ++ or --
+};
+
+bool isBareName(const StatementNode& node) {
+    return node && node->kind == NodeKind::Name && node->children().empty();
+}
+
+bool isLiteralOne(const StatementNode& node) {
+    return node && node->kind == NodeKind::IntegerLiteral && node->text.view() == "1";
+}
+
+// Reads c += 1, c -= 1, c = c + 1, c = 1 + c or c = c - 1, given the two
+// sides and the operator; false for any other assignment.
+bool readAssignedStep(const StatementNode& target, const StatementNode& value, std::string_view text, LoopStep& out) {
+    if (!isBareName(target) || !value) return false;
+    out.counter = target;
+    out.assigned = true;
+    if (text == "+=" || text == "-=") {
+        out.upward = text == "+=";
+        return isLiteralOne(value);
+    }
+    const std::string_view sign = value->text.view();
+    if (text != "=" || (sign != "+" && sign != "-")) return false;
+    out.upward = sign == "+";
+    StatementNode left;
+    StatementNode right;
+    int32_t count = 0;
+    (void)classifyOperator(value, left, right, count);
+    // 1 - c is no step down: only a sum may be written the other way round.
+    if (out.upward && isLiteralOne(left)) std::swap(left, right);
+    return isBareName(left) && left->text.view() == target->text.view() && isLiteralOne(right);
+}
+
+// Reads the step clause; false when it does not move a counter by one.
+bool readLoopStep(const StatementNode& step, LoopStep& out) {
+    StatementNode left;
+    StatementNode right;
+    int32_t count = 0;
+    const uint32_t code = classifyOperator(step, left, right, count);
+    if (code < model::kOpFinc || code > model::kOpBdec) return readAssignedStep(left, right, step->text.view(), out);
+    out.counter = left ? left : right;
+    out.upward = code == model::kOpFinc || code == model::kOpBinc;
+    return isPlainOperandNode(out.counter);
+}
+
+// Does assigning the value plus or minus 1 do what ++ or -- does? Constants
+// are left to the ordinary loop, which compiles the assignment itself.
+bool countsByAssignment(const model::IRResult& value) {
+    model::IRObject* object = value.objectPtr();
+    if (object == nullptr || !object->isKind(model::kKindVariable)) return false;
+    if (object->isConst() || object->isNamedConstant()) return false;
+    const uint8_t code = model::typeCodeOf(object);
+    return code >= kIntTypeCode && code <= kDoubleTypeCode;
 }
 
 // May a byte be stored in the value? (The counter and its bound count.)
@@ -30,14 +95,17 @@
 }
 
 // The one value a name may denote, as the loop would read it; null when
-// it denotes none, several equally, or a register.
-bool resolvesToPlainValue(CompileContext& context, const StatementNode& node, bool registerAllowed) {
+// it denotes none, several equally, or a register. With `assigned` the
+// value must also be one that an assignment can count.
+bool resolvesToPlainValue(CompileContext& context, const StatementNode& node, bool registerAllowed,
+                          bool assigned = false) {
     resolveTypeReference(context, node);
     model::IRValueList found;
     context.lookup().takeResults(found);
     const model::IRResult* chosen = control::pickValue(found);
     if (chosen == nullptr) return false;
     if (!registerAllowed && chosen->operand.kind == model::kRegister) return false;
+    if (assigned && !countsByAssignment(*chosen)) return false;
     return acceptsByte(context, *chosen);
 }
 
@@ -110,12 +178,10 @@
     if (classifyOperator(condition, left, right, count) != model::kOpCmp || !left || !right) return false;
     if (!isPlainOperandNode(left) || !resolvesToPlainValue(context, left, false)) return false;
     if (!resolvesToPlainValue(context, right, false)) return false;
-    StatementNode stepLeft;
-    StatementNode stepRight;
-    const uint32_t stepCode = classifyOperator(step, stepLeft, stepRight, count);
-    if (stepCode < model::kOpFinc || stepCode > model::kOpBdec) return false;
-    const StatementNode counted = stepLeft ? stepLeft : stepRight;
-    if (!isPlainOperandNode(counted) || !resolvesToPlainValue(context, counted, true)) return false;
+    LoopStep counting;
+    if (!readLoopStep(step, counting)) return false;
+    const StatementNode& counted = counting.counter;
+    if (!resolvesToPlainValue(context, counted, true, counting.assigned)) return false;
     const model::Operand comparison = comparisonKindOf(condition->text.view());
     if (comparison.kind == model::kErrorOperand) return false;
 
@@ -141,8 +207,7 @@
     codegen::setInstructionOperand(loop, 1, bound.operand);
     codegen::setInstructionOperand(loop, 2, comparison);
     codegen::setInstructionOperand(loop, 3, stepped.operand);
-    const bool upward = stepCode == model::kOpFinc || stepCode == model::kOpBinc;
-    codegen::setInstructionOperand(loop, 4, model::Operand(upward ? 1 : 0, model::kListedCC, model::kTypeInt));
+    codegen::setInstructionOperand(loop, 4, model::Operand(counting.upward ? 1 : 0, model::kListedCC, model::kTypeInt));
     emitCountedLoop(context, list, loop, node, nodeChild(node, 3), codeMark);
     first.checkUse(&context, left);
     bound.checkUse(&context, right);
